When two clients subscribe to the same sentence of the NMEA group with different periods, the board log simply runs at the period asked for last. A client that wanted the sentence every second gets it every 5 s once another one asks for 5 s, and in the opposite order the slow client is flooded.

Each subscriber of an NMEA sentence should receive it at the period it asked for, whatever the others request. When a subscriber leaves or changes its period, the board should not keep logging faster than the remaining ones need. A single subscriber should see no difference.

In `queryNMEA` a periodic subscription turns its rate code into seconds, stores them in `oTask.fPeriod`, and asks the board for the log at exactly `fSeconds`. Nothing in that path considers whether another client already takes the same sentence. The board, however, has one log per sentence and therefore one period for it, so the last request decides for everybody.

Take two clients on one sentence, the first at 1 s and the second at 5 s. Under the present lines the second request sends an `ontime` command for 5 s, and the first client drops from an output every second to one every 5 s without any message. In the opposite order the board goes to 1 s. The slow client then gets five times what it asked for, because a task's `nDecimation` is 1 by default and this handler never sets another value.

The pieces for a better answer are already in the program. `CmdTaskT` carries `nDecimation`, which means that every n-th output is delivered, and the tasks of this handler already keep their period in `fPeriod`. `Gcd` in the rate-code header exists precisely to merge log periods. So I let the board run at the greatest common divisor of all the subscribers' periods and give each task the decimation that restores its own period.

With the two clients above the common period is 1 s, whichever of them comes first. The 1 s task has decimation 1 and the 5 s task has decimation 5. For 0.2 s and 0.5 s the common period is 0.1 s, with decimations 2 and 5. That is faster than either request, but it is the slowest period from which both can be served exactly.

I do the arithmetic in whole hundredths of a second. The command text for short periods has two decimals, so nothing finer could reach the board anyway, and integers keep the divisor exact. `ToHundredths` rounds, because 0.2 held in a float may not multiply to exactly 20. A lone subscriber at 0.2 s gives 20, which turns back into 0.2 s, so its command stays the same and its decimation is 1.

The obvious alternative is to send this group through `subscribeLogRate`, as the position queries do. That path rests on a period cell per board log, and whether such cells are provided for the NMEA logs has to be checked outside this handler. The active tasks already hold every period I need, so I derive the common period from them and keep no second record that could drift away from the list.

The delicate case is a client that changes its own period. Its old subscription is still active while the new request is handled, and it must not count. Otherwise a lone client moving from 1 s to 5 s would leave the board at 1 s. I do not want to guess which fields make two tasks the same subscription, because `findActiveLocked` already decides that. So I look up the record that the request matches, look up each copy that `findTasksByKey` returns, and leave out the copy that leads to the same record. Both steps run under the task-list lock, which is recursive, so `findTasksByKey` may take it again.

For the write I use a `LogRateListT` instead of a plain command vector. Its contract fits: the commands are sent without being counted, and the subscriber change is applied once the board has acknowledged them. The change is 1 for a new subscriber and 0 for a replaced subscription. The second case matches the present rule in `writeTaskCommands`, where a replaced subscription is not counted again.

Ending a subscription needs thought too. Today it goes out as an `unlog` through `writeTaskCommands`, and the writer's subscriber count probably holds it back while others still take the log. I keep that path when there is nothing to end, when nobody else is left, and when the remaining clients need the same common period as before. Only when the common period of the others differs do I send a new `ontime` command, with a subscriber change of -1. If the 1 s client leaves and the 5 s client stays, the board is set to 5 s and the remaining decimation becomes 1.

The order of the last steps matters. I call `addTaskAndAck` first and `setLogDecimationsLocked` afterwards. Before the registration the list may still hold the old period of the same client, or the task that is leaving. A period of 1 s against a common period of 5 s would not give a usable decimation. Once the task is registered or removed, every period left in the list is a multiple of the common one. The price is that the other clients may see one or two outputs at their old decimation in between, which is harmless.

If the board refuses the command, the result is not 1. `addTaskAndAck` then acknowledges the board error and registers nothing, and I leave the decimations alone. The earlier period presumably still runs on the board, so the old decimations remain the right ones. A failed change for a leaving client leaves its task in place, and it can ask again.

The checks ahead of the board command stay where they are. An unknown period still gets the format error, and a full pool still gets the failure before the board is touched. The one-shot query returns before any of the new work. Internal tasks, which `findTasksByKey` does not return for the letter `Q`, do not influence the common period. I believe none of them belong to this group, but that is worth checking.

DOP is left alone because its subscriptions use `onchanged` and have no period to merge. The raw logs are a different matter, since they are sent as whole lists and share their count with the recorder. I keep the change to the NMEA group and say so at the top of the file, so that nobody expects the same from the other handlers.

A test should subscribe two links to one NMEA sentence at 1 s and 5 s, in both orders, and check the last `ontime` command and how many outputs each link gets from five board lines. It should then end the faster subscription and expect a command for 5 s, and end the remaining one and expect the `unlog`. Two more cases are worth pinning: a lone client that moves from 1 s to 5 s must get a 5 s command, and a refused command must leave the first client's delivery unchanged.

@@ -3,7 +3,11 @@
 // checks the fields of its query, asks the board for the log that feeds its row, registers or
 // ends the task and acknowledges. They run on a command consumer thread and block it while the
 // board answers.
-
+//
+// The subscribers of one sentence of the NMEA group share its board log: the board logs at their
+// common period, and the decimation of each task brings it back to the period it asked for.
+
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,6 +35,8 @@
 constexpr uint32_t kAnswerWaitMs = 10000;
 // Added before formatting hundredths, so that 0.2 s is written as 0.20 and not 0.19.
 constexpr double kRounding = 0.000005;
+// Common periods are reckoned in hundredths of a second, the finest step of an "ontime" command.
+constexpr float kHundredthsPerSecond = 100.0f;
 
 bool FieldIs(const CmdTaskT& oTask, size_t nField, const char* pszText) {
     return nField < oTask.vFields.size() && oTask.vFields[nField].str() == pszText;
@@ -51,6 +57,21 @@
                       static_cast<double>(fSeconds) + kRounding);
     }
     return acCommand;
+}
+
+uint32_t ToHundredths(float fSeconds) {
+    return static_cast<uint32_t>(std::lround(fSeconds * kHundredthsPerSecond));
+}
+
+// The longest period, in hundredths of a second, from which fSeconds and the period of every task
+// of vTasks can be served by leaving outputs out: their greatest common divisor. A period of 0
+// does not count; 0 when no other is there.
+uint32_t CommonHundredths(const std::vector<CmdTaskT>& vTasks, float fSeconds) {
+    uint32_t nCommon = ToHundredths(fSeconds);
+    for (const CmdTaskT& oTask : vTasks) {
+        nCommon = Gcd(nCommon, ToHundredths(oTask.fPeriod));
+    }
+    return nCommon;
 }
 
 }  // namespace
@@ -187,6 +208,8 @@
 
 int CmdMsgHandler::queryZDA(CmdTaskT* pTask) { return queryPOS(pTask); }
 
+// A subscription sets the board log to the common period of all subscribers of the sentence. When
+// one leaves, the log slows down to what the others need, or ends with the last of them.
 int CmdMsgHandler::queryNMEA(CmdTaskT* pTask) {
     CmdTaskT& oTask = *pTask;
     if (oTask.vFields.size() < 2) {
@@ -198,9 +221,36 @@
         queryOnce(oTask, sLog);
         return 0;
     }
-    std::vector<std::string> vCommands;
+    // The subscription that this request replaces or ends is kept apart from the others: its
+    // period must not hold the board log at a rate that nobody needs any more.
+    std::vector<CmdTaskT> vOthers;
+    bool bSubscribed = false;
+    float fOwnPeriod = 0.0f;
+    {
+        ScopedLockC lock(&m_csTaskList);
+        const auto pOwn = findActiveLocked(oTask, false);
+        bSubscribed = pOwn != nullptr;
+        std::vector<CmdTaskT> vActive;
+        (void)findTasksByKey(oTask.nId, 'Q', vActive);
+        for (const CmdTaskT& oActive : vActive) {
+            if (bSubscribed && findActiveLocked(oActive, false) == pOwn) {
+                fOwnPeriod = oActive.fPeriod;
+            } else {
+                vOthers.push_back(oActive);
+            }
+        }
+    }
+    LogRateListT oList;
+    oList.sBoardLog = sLog;
+    uint32_t nCommon = 0;
     if (oTask.nRate == kRateStop) {
-        vCommands.push_back("unlog " + sLog + "\r\n");
+        nCommon = CommonHundredths(vOthers, 0.0f);
+        if (!bSubscribed || nCommon == 0 || nCommon == CommonHundredths(vOthers, fOwnPeriod)) {
+            // Nothing to end, nobody left, or the others need the period as it is.
+            addTaskAndAck(oTask, writeTaskCommands(oTask, {"unlog " + sLog + "\r\n"}, bSubscribed));
+            return 0;
+        }
+        oList.nSubscriberChange = -1;
     } else {
         float fSeconds = 0.0f;
         if (!PeriodOf(oTask.nRate, fSeconds)) {
@@ -211,10 +261,22 @@
             sendAck(oTask, ACK_FAILED);
             return 0;
         }
+        nCommon = CommonHundredths(vOthers, fSeconds);
         oTask.fPeriod = fSeconds;
-        vCommands.push_back(OntimeCommand(sLog, fSeconds));
-    }
-    addTaskAndAck(oTask, writeTaskCommands(oTask, vCommands, hasSubscription(oTask)));
+        oTask.nDecimation = static_cast<int32_t>(ToHundredths(fSeconds) / nCommon);
+        // A subscription that is replaced was counted already.
+        oList.nSubscriberChange = bSubscribed ? 0 : 1;
+    }
+    const float fCommon = static_cast<float>(nCommon) / kHundredthsPerSecond;
+    oList.vCommands.push_back(OntimeCommand(sLog, fCommon));
+    const int nResult = writeGPSComm(oList);
+    addTaskAndAck(oTask, nResult);
+    if (nResult == 1) {
+        // Only now is every period in the task list a multiple of the common one: the replaced
+        // or ended subscription is gone. After a refusal the decimations stay as they were.
+        ScopedLockC lock(&m_csTaskList);
+        setLogDecimationsLocked(oTask.pszBoardLog, fCommon);
+    }
     return 0;
 }
 
